Art can only set a pixel to one fixed shade or leave it alone, so a shadow or highlight laid over a textured tile flattens the pattern beneath. Let picture rows also use '>' to make the pixel beneath one shade darker and '<' to make it one shade lighter, stopping at the darkest and lightest shades. The existing characters and blanks should keep their meaning.

Art reads each character of a row and decides what happens to one pixel. The characters '.', '-', '+' and '#' set shades 0 to 3, and everything else reaches the default branch, which leaves the pixel as it is. There is no way to say "whatever is here, but darker". Someone who wants a shadow across a textured floor must therefore either overwrite the texture with a flat shade or redraw it by hand in the shifted shades. Several tile sources, among them the cavern and overworld ones, already draw with Art, so the character rows are the natural place for this.

I want two more characters, '>' for one step darker and '<' for one step lighter, handled as cases beside the existing four. A separate method for shadows would need a new declaration, and it would split one picture into two calls when the artist may want solid pixels and shadow pixels in the same rows. A relative step also fits how Art already works, because a blank already depends on what lies beneath. Each character in a call addresses its own pixel, so the new cases read the value from before the call and the order of the rows does not matter.

The ends of the range need care. Set keeps only the low two bits, so passing it shade 3 plus one would store 0, and a shadow on the darkest pixel would turn it into the lightest. Likewise, 0 minus one would come out as 3. A small file-local helper does the step and clamps the result to 0 to 3 with std::clamp, which needs the algorithm header. The helper also masks the starting value to two bits, because the constructor stores its fill value as given, and a value above 3 would otherwise be stepped from the wrong place.

Take a row of three pixels holding 1, 2 and 3, and draw "> <" over it. Today '>' and '<' both fall into the default branch, so the pixels stay 1, 2 and 3. With the new cases the first pixel becomes 2, the blank leaves the second at 2, and the third becomes 2. Drawing ">" over a pixel of shade 3 leaves it at 3, and "<" over shade 0 leaves it at 0.

The one visible difference for existing pictures is that a row using '<' or '>' as filler would now change pixels. The class documents a blank for that purpose, so this is probably not done anywhere, but a search through the art rows should confirm it. The comment above Art has to list the new characters, since it currently says that any other character leaves the pixel alone. A test should pin down a step in each direction from a middle shade, both clamped ends, and a blank between two stepped pixels that stays untouched.

@@ -6,9 +6,21 @@
  */
 #include "demo/art/tilecanvas.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace Fixture {
+
+namespace {
+
+// The shade `step` places darker (or lighter, when negative), held within 0 to 3. Without the
+// clamp, Set would keep the low two bits and turn one darker than 3 into 0. The mask comes first
+// because a canvas can be filled with a value above 3.
+quint8 Stepped(quint8 shade, int step) {
+    return static_cast<quint8>(std::clamp((shade & 3) + step, 0, 3));
+}
+
+}  // namespace
 
 TileCanvas::TileCanvas(int width, int height, quint8 fill)
     : Width_(width), Height_(height), Pixels_(static_cast<size_t>(width) * height, fill) {}
@@ -52,8 +64,9 @@
     VLine(x + width - 1, y, height, shade);
 }
 
-// Each string is one row, going down from y; '.' '-' '+' '#' set shades 0 to 3, and any other
-// character leaves the pixel as it was.
+// Each string is one row, going down from y; '.' '-' '+' '#' set shades 0 to 3. '>' makes the
+// pixel beneath one shade darker and '<' one shade lighter, stopping at 3 and 0, so a shadow or
+// a highlight keeps the texture it falls on. Any other character leaves the pixel as it was.
 void TileCanvas::Art(int x, int y, std::initializer_list<const char*> rows) {
     int row = y;
     for (const char* line : rows) {
@@ -71,6 +84,12 @@
                     break;
                 case '#':
                     Set(x + i, row, 3);
+                    break;
+                case '>':
+                    Set(x + i, row, Stepped(At(x + i, row), 1));
+                    break;
+                case '<':
+                    Set(x + i, row, Stepped(At(x + i, row), -1));
                     break;
                 default:
                     break;  // a blank keeps what lies beneath
